The page check tests look only at the fault text. The walk behind it also gives its caller each page, the chain link that page belongs to, and the place where the bytes behind the last page begin. A walk that skipped a page or miscounted links would still pass these tests, although a rewrite copies what the walk gives out. Please have the tests check those results for the sound files, check for the damaged ones that no page reaching past the named offset is given out, and cover pages missing from multiplexed and chained streams.

The sound-file test ends in a loop with one expectation: `pageFault(c.bytes)` must be an empty string. The damage test ends in a loop that looks for expected words and, where the table gives one, an offset in the same string. So both tests judge the walk by its final message alone. Nothing in those loops asks which pages the walk visited on the way.

That matters because the walk has a second consumer. `TOggPageWalk` is used by the check before a rewrite and also by the copy that renumbers the pages behind new headers. The copy depends on `Position()`, `Header()`, `Bytes()`, `Link()` and probably `TrailingStart()`. If one of these were wrong while `Fault()` stayed empty, the check would pass a file and the copy could still write a bad one.

Take `one + one`, two chained files of one serial with six pages each. Under the present loop the only observed value is the empty fault. A walk that reported link 0 for all twelve pages would satisfy it, and so would one that gave out only eleven of them. With the new checks the walk has to give out twelve pages whose bytes match, and the links have to be six times 0 followed by six times 1.

For the expected pages I want a source that does not share code with the walk. `walkPages` in the test helpers is exactly that: it parses headers on its own and can report where it stopped. Comparing against it means that I need no literal offsets for every case in the sound table. It does not judge checksums or sequence numbers, but that is no loss here, because the fault expectations already cover those.

I put the driving of the walk into one helper, `walkFile`, which opens a buffer and starts at the first "OggS", as `pageFault` does. It copies each page while the walk stands on it, since `Bytes()` is a view into a window that moves forward. The results go into the existing `Page` struct, so both sides of the comparison have the same type and no second page type is needed.

The comparison itself, `expectPagesOf`, checks offset, flags, granule, serial, sequence and the raw bytes. The raw bytes alone would show that the right stretch of the file was returned, but not that the header was parsed correctly. The parsed fields are what a renumbering copy works from, so they deserve expectations of their own. The page index goes into each message, because a mismatch without it would be tedious to place.

The helper accepts fewer pages than the independent walker found, because a walk that meets damage stops early while `walkPages` may run on past a bad checksum. For sound files that leniency would hide skipped pages at the end. The sound loop therefore compares the two sizes separately before it compares the contents. It also requires `walked.trailing` to equal the position where `walkPages` stopped.

The trailing position is well defined for all the sound cases. Behind a file with 4096 zero bytes appended it is the size of the file before they were added. Where nothing follows the last page it is the size of the device, which is also where the independent walker stops. The ID3v2 case works too, since both walkers are started at the first "OggS" and count offsets from the start of the file.

Links need expectations of their own, because `walkPages` knows nothing of them. I considered deriving them in the sound loop by counting pages numbered 0 for each serial, but that would put a second small implementation into the test. A separate test with written-out lists is easier to read and harder to get wrong. It covers another serial behind, the same serial behind once and twice, a return to the first serial after another one, and two multiplexed streams repeated.

One more link case guards the opposite mistake. A middle page flagged 0x06 carries both the beginning and the end flag, but its stream has not ended when it arrives, so it continues that stream. The page after it is not flagged as a beginning, so it carries the stream on as well. All six pages must keep link 0. A walk that counted every beginning flag would give a 1 here.

For the damaged files the important promise is that a page with a fault is not given out. The expected offset in the table is where the fault lies, so the last page given out must end at or in front of it. I use `EXPECT_LE` and not equality, because the interface promises that each page is checked as it comes, not how far ahead the walk may look. The case with offset -1 has no such bound, and the comment on -1 has to say so.

The damage table also lacks a gap in anything but a single stream. With two multiplexed streams, page 4 of the first stream sits at index 8 and is followed by page 4 of the other stream at index 9. When index 8 is taken out, the next page is a correct page of the other serial. The fault appears only at page 5 of the first stream, at `both[8].offset + both[9].raw.size()`. A walk with one counter for all serials would already fail elsewhere, and with the wrong numbers.

The second gap case is `good + missingPage`: a whole stream, then the same serial again with its page 4 missing. The count has to restart with the new chain link, so the words are again "numbered 5 where 4 was due", now at `good.size() + audio.offset`. The two assertions on index 8 pin the layout that the multiplexed case relies on, so that a change in the helper fails there and not in a confusing offset.

The existing expectations all stay. In the sound loop the case name moves from the message into `SCOPED_TRACE`, because several expectations now need it. The damage loop additionally requires the walk's own `Fault()` to equal what `pageFault` returned, which ties the two entry points together. What remains to be confirmed by running the suite is that the walk keeps the promises its interface states; the new expectations are drawn from those promises.

@@ -1,18 +1,72 @@
 // The walk over every page of an Ogg file that comes before any rewrite: sound
 // files of every layout pass, and each kind of damage is found and named with its
-// page and offset.
+// page and offset. What the walk gives out on its way is checked as well, since the
+// copy that renumbers pages works from it.
 
 #include "OggPageCheck.h"
 #include "OggTestFiles.h"
 #include "tagmodel/ApeTagFixture.h"
+#include "tagmodel/OggVorbisPages.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
 using namespace oggtest;
 
-// Each case is a whole file in memory, and it passes when the check returns an empty fault. The
-// file built by default has six pages: identification, comment and setup together, then four of
-// audio.
+namespace {
+
+// All that a walk gives out: its pages, the chain link of each, and how it ended.
+struct Walked {
+    QList<Page> pages;
+    QList<int> links;
+    QString fault;
+    qint64 trailing = -1;
+};
+
+// Walks the file from its first page on, as pageFault does, and keeps what comes by.
+Walked walkFile(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TOggPageWalk walk(&buffer, bytes.indexOf("OggS"));
+    Walked walked;
+    while (walk.Next()) {
+        Page page;
+        page.offset = walk.Position();
+        page.flags = walk.Header().Flags;
+        page.granule = walk.Header().GranulePosition;
+        page.serial = walk.Header().Serial;
+        page.sequence = walk.Header().Sequence;
+        page.raw = walk.Bytes().toByteArray();
+        walked.pages.append(page);
+        walked.links.append(walk.Link());
+    }
+    walked.fault = walk.Fault();
+    walked.trailing = walk.TrailingStart();
+    return walked;
+}
+
+// Holds the pages given out against the independent walker's, from the first on. There may be
+// fewer of them, as a walk that meets damage stops there.
+void expectPagesOf(const QList<Page> &given, const QList<Page> &independent)
+{
+    ASSERT_LE(given.size(), independent.size());
+    for (int i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].offset, independent[i].offset) << "page " << i;
+        EXPECT_EQ(int(given[i].flags), int(independent[i].flags)) << "page " << i;
+        EXPECT_EQ(given[i].granule, independent[i].granule) << "page " << i;
+        EXPECT_EQ(given[i].serial, independent[i].serial) << "page " << i;
+        EXPECT_EQ(given[i].sequence, independent[i].sequence) << "page " << i;
+        EXPECT_TRUE(given[i].raw == independent[i].raw) << "page " << i;
+    }
+}
+
+} // namespace
+
+// Each case is a whole file in memory, and it passes when the check returns an empty fault and the
+// walk gives out the pages that the independent walker finds. The file built by default has six
+// pages: identification, comment and setup together, then four of audio.
 TEST(OggPageCheck, SoundFilesOfEveryLayoutPass)
 {
     FileSpec spec;
@@ -77,8 +131,50 @@
         {"zero bytes and an APE tag behind a last page without the end flag",
          unended + QByteArray(100, '\0') + realApe},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(pageFault(c.bytes), QString()) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageFault(c.bytes), QString());
+        qint64 pagesEnd = -1;
+        const QList<Page> pages = walkPages(c.bytes, c.bytes.indexOf("OggS"), &pagesEnd);
+        const Walked walked = walkFile(c.bytes);
+        EXPECT_EQ(walked.pages.size(), pages.size());
+        expectPagesOf(walked.pages, pages);
+        EXPECT_EQ(walked.trailing, pagesEnd);
+    }
+}
+
+// A link counts up where a stream begins behind the end of an earlier one of its serial. Other
+// serials do not count, nor does a beginning flag inside a running stream.
+TEST(OggPageCheck, ChainLinksAreCountedForEachSerial)
+{
+    FileSpec spec;
+    spec.entries = {"TITLE=t"};
+    const QByteArray one = buildFile(spec);
+    spec.serial = 0x5555;
+    const QByteArray other = buildFile(spec);
+    const QByteArray both = multiplexed(one, spec.serial);
+    // The links of one file's pages when it is the first, second or third of its serial.
+    const qsizetype count = walkPages(one).size();
+    const QList<int> first(count, 0);
+    const QList<int> second(count, 1);
+    const QList<int> third(count, 2);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QList<int> links;
+    } cases[] = {
+        {"another serial behind", one + other, first + first},
+        {"the same serial behind, twice", one + one + one, first + second + third},
+        {"the first serial again behind another", one + other + one, first + first + second},
+        {"two multiplexed streams, then both again", both + both, first + first + second + second},
+        {"end and beginning flags on a middle page", withPageFlags(one, 3, 0x06), first},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked walked = walkFile(c.bytes);
+        EXPECT_EQ(walked.fault, QString());
+        EXPECT_EQ(walked.links, c.links);
+    }
 }
 
 // Each case damages its own copy of one good file, and the fault must contain the expected words
@@ -116,6 +212,15 @@
     // Page 5 moves up to the offset of the page taken out, so the fault carries that offset and
     // reads the same as for a wrongly numbered page.
     missingPage.remove(audio.offset, audio.raw.size());
+    // Two streams whose pages alternate, page 4 of the first taken out. A sound page of the other
+    // stream now fills its place, and the gap shows only at the page behind that one.
+    QByteArray missingFromOne = multiplexed(good, 0x5555);
+    const QList<Page> both = walkPages(missingFromOne);
+    ASSERT_GE(both.size(), 11);
+    ASSERT_EQ(both[8].serial, audio.serial);
+    ASSERT_EQ(both[8].sequence, audio.sequence);
+    const qint64 gapShown = both[8].offset + both[9].raw.size();
+    missingFromOne.remove(both[8].offset, both[8].raw.size());
     QByteArray renumbered = good;
     qToLittleEndian<quint32>(audio.sequence + 1, renumbered.data() + audio.offset + 18);
     restampPage(renumbered, audio.offset);
@@ -135,9 +240,9 @@
     version[audio.offset + 4] = 1;
     restampPage(version, audio.offset);
 
-    // An offset of -1 leaves the place unchecked. Changing flags keeps a file's length, so
-    // good.size() is also where the added bytes begin in the cases built on a last page without
-    // the end flag.
+    // An offset of -1 leaves the place unchecked, and with it how far the pages given out may
+    // reach. Changing flags keeps a file's length, so good.size() is also where the added bytes
+    // begin in the cases built on a last page without the end flag.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -149,6 +254,10 @@
         {"a segment-table entry changed", segmentEntry, "checksum", audio.offset},
         {"a segment-table entry changed, checksum set anew", segmentRestamped, "does not lead", -1},
         {"a page missing", missingPage, "numbered 5 where 4 was due", audio.offset},
+        {"a page missing from one of two multiplexed streams", missingFromOne,
+         "numbered 5 where 4 was due", gapShown},
+        {"a page missing from the second chained stream of one serial", good + missingPage,
+         "numbered 5 where 4 was due", good.size() + audio.offset},
         {"a page numbered wrongly", renumbered, "numbered 5 where 4 was due", audio.offset},
         {"bytes between two pages", junkBetween, "no Ogg page", audio.offset},
         {"a page of another version", version, "version", audio.offset},
@@ -176,5 +285,13 @@
         EXPECT_TRUE(fault.contains(QLatin1String(c.words))) << fault.toStdString();
         if (c.offset >= 0)
             EXPECT_TRUE(fault.contains(QStringLiteral("offset %1").arg(c.offset))) << fault.toStdString();
-    }
-}
+        const Walked walked = walkFile(c.bytes);
+        EXPECT_EQ(walked.fault, fault);
+        expectPagesOf(walked.pages, walkPages(c.bytes, c.bytes.indexOf("OggS")));
+        // A page with a fault is never given out: the last one ends in front of the damage.
+        if (c.offset >= 0 && !walked.pages.isEmpty()) {
+            const Page &last = walked.pages.last();
+            EXPECT_LE(last.offset + last.raw.size(), c.offset);
+        }
+    }
+}
